Several mail page tests claim more in their comments than they check. The signature test never starts from a use flag that contradicts the signature file. No test chooses start-up mode 1, or shows that a locked mode disables the button for it. The by-date test leaves the two radio buttons unchecked when the box is cleared. The lock tests don't show that the same scripts succeed without the lock, so a refusal could have another cause. Tighten these, and the days field's refusal cases too, so that a regression fails the tests. The program's behaviour stays as it is.

The fault here is in the tests, not in the pages. Several expectations hold even if the behaviour named in the comment is broken, because the starting state already gives the expected answer or because a refusal is accepted without proof of its cause. I want each of those checks to fail when the behaviour it describes goes wrong, while expecting nothing new of the program.

The signature case is the clearest example. The second identity run starts from a user file that holds only `mail.identity.username`, and then expects `mail.use_signature_file` to be `false`. If the flag is false by default, which is probable, a page that never writes it gives the same `false`. So the check does not distinguish a page that clears the flag from one that ignores it.

Starting that run with the flag set to `true` removes the doubt. With no signature file named, a page that ignores the flag leaves `true` and fails, while a page that follows the file writes `false` and passes. I also want the opposite contradiction, in which `C:\SIG.TXT` is named and the flag starts as `false`, so the answer has to become `true`. I keep the username in that second file, so that the signature settings are the only thing that differs in kind from the run before it.

The start-up mode test pins modes 2 and 0, but the run for mode 1 is missing, although the comment says that each mode has its own radio button. Mode 0 belongs to control 1000, and the three buttons are probably numbered in sequence, so mode 1 should be control 1001. Choosing it straight after the mode 0 run means that the expected `1` has to come from the click.

The lock on that mode needs more care. The present lock holds the mode at 1, so a click on 1001 under it asks for the state the button already has. A script runner could reasonably treat that as nothing to do, and the result would then say little about whether the button is disabled. I therefore lock at each of the three modes in turn and click only the other two buttons. Every refused click then asks for a real change, and each button is refused under two different locked values.

For these clicks I expect the full text with the control number, for example `control 1001 is hidden or disabled`, instead of a general mention of being disabled. That is the wording the download lock cases already expect from a refused `check`. The lock line goes in as the context argument of `expectRefusedUnderLock`, so a failure says which locked mode it belongs to.

The comment on the start-up test also says that OK writes a locked mode back unchanged. I leave the saved value out of the new checks. What the user file holds for a locked preference depends on how the store saves it, and that still has to be checked before a test can state a number.

For the by-date box, the claim covers the period list, the days field and both radio buttons. I use one table of the four controls, with a script and a refusal text for each. Each entry starts with the box checked, clears it and then tries the control. The starting `use_days` value differs by entry: control 1004 starts from `true` and control 1005 from `false`, so each radio click asks for a change, for the same reason as with the start-up modes.

A second run for each entry clears the box, checks it again and repeats the same script, this time ending with OK and a status of 0. The pair shows that the box itself decides the outcome. If a control were disabled for some unrelated reason, the first run would still pass, but the second would fail. These runs go at the end of the test, because they rewrite the user file and the earlier steps there probably depend on what previous runs saved.

The download lock table has the same weakness. Each case runs a script under a lock and expects a refusal, but nothing shows that the script would succeed without the lock. I add the preference and the value that the unlocked script should save. For instance, `set 1007 5` without a lock has to save 5 as `offline.news.download.days`, and the same script with `use_days` locked to `false` has to fail with `control 1007 is disabled`. The user file is written afresh before each of the two runs, so the unlocked result cannot leak into the locked one.

This also exposes the script for the period list. `pick 1006 0` is refused under the lock, but picks probably match the entry's text, and `0` is then unlikely to be an entry at all. I use `6 month ago` instead, which should be saved as increment 4. Under the present lines the case only shows that a doubtful pick is refused. Under the new ones a pick that works is refused once the lock is on, with the same message as before.

The comment above that table also says that the period list's lock disables the list alone. The present run proves this only for the days field and control 1005. I extend it to clear and recheck the by-date box, check the unread box and select control 1004 before it returns to 1005. It then has to save 8 days, `use_days` as `true` and `unread_only` as `true`, so the saved values confirm the clicks as well as the status does.

For the days field, the table refuses a trailing letter, a sign and a leading space. I add `1.5`, `1 2` and `seven`, which cover a character between digits and a value with no digits at all. All three should give the message and leave 7 in place. I leave the `99999` entry alone, since its wrapped value of -31073 is what the program gives today and this work changes no behaviour.

The last run there types 25 and then `25a`, and expects 25 to come back, but it does not check that the refusal was announced. I add that check. I also add a run that types `25a` and then 30 and expects 30 to be saved, because a field that stayed stuck after a refusal would otherwise pass. All of this reuses the fixture's existing helpers, so nothing outside these tests has to change.

@@ -30,11 +30,18 @@
                             "user_pref(\"mail.identity.username\", \"Ada Lovelace\");",
                             "user_pref(\"mail.signature_file\", \"C:\\\\SIG.TXT\");",
                             "user_pref(\"mail.use_signature_file\", true);"}));
-  user("user_pref(\"mail.identity.username\", \"Ada\");\n");
+  user("user_pref(\"mail.identity.username\", \"Ada\");\n"
+       "user_pref(\"mail.use_signature_file\", true);\n");
   run("select Identity\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("mail.use_signature_file"), "false") << "no file named, no signature";
   EXPECT_EQ(get("mail.identity.username"), "Ada");
+  user("user_pref(\"mail.identity.username\", \"Ada\");\n"
+       "user_pref(\"mail.signature_file\", \"C:\\\\SIG.TXT\");\n"
+       "user_pref(\"mail.use_signature_file\", false);\n");
+  run("select Identity\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("mail.use_signature_file"), "true") << "a file named, a signature";
 }
 
 // Each start-up mode is its radio button; a locked mode disables all three
@@ -47,6 +54,21 @@
   run("select Offline\ncheck 1000 1\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("offline.startup_mode"), "0");
+  run("select Offline\ncheck 1001 1\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("offline.startup_mode"), "1");
+  // Locked at each mode in turn, the other two buttons are refused: every
+  // click asks for a change.
+  const char *const buttons[] = {"1000", "1001", "1002"};
+  for (int mode = 0; mode < 3; mode++) {
+    const std::string lockLine = "PrefConfig.lockPref(\"offline.startup_mode\", " + std::to_string(mode) + ");\n";
+    lock(lockLine);
+    for (int other = 0; other < 3; other++) {
+      if (other == mode) continue;
+      const std::string script = std::string("select Offline\ncheck ") + buttons[other] + " 1\n";
+      expectRefusedUnderLock({script.c_str()}, std::string("control ") + buttons[other] + " is hidden or disabled", lockLine);
+    }
+  }
   lock("PrefConfig.lockPref(\"offline.startup_mode\", 1);\n"
        "PrefConfig.lockPref(\"mail.identity.useremail\", \"staff@corvane.example\");\n");
   expectRefusedUnderLock({"select Offline\ncheck 1000 1\n",
@@ -84,31 +106,65 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("offline.news.download.increments"), "4");
   EXPECT_EQ(get("offline.news.download.use_days"), "false");
+  // With the box cleared each control is refused; with it checked again
+  // the same script goes through.
+  const struct {
+    const char *useDays, *script, *why;
+  } controls[] = {
+      {"true", "check 1004 1\n", "control 1004 is hidden or disabled"},
+      {"false", "check 1005 1\n", "control 1005 is hidden or disabled"},
+      {"false", "pick 1006 6 month ago\n", "control 1006 is disabled"},
+      {"true", "set 1007 3\n", "control 1007 is disabled"},
+  };
+  for (const auto &c : controls) {
+    user(std::string("user_pref(\"offline.news.download.by_date\", true);\n"
+                     "user_pref(\"offline.news.download.use_days\", ") + c.useDays + ");\n");
+    run(std::string("select Offline/Download\ncheck 1003 0\n") + c.script);
+    EXPECT_EQ(status, 1) << c.script;
+    EXPECT_NE(out.find(c.why), std::string::npos) << c.script << out;
+    run(std::string("select Offline/Download\ncheck 1003 0\ncheck 1003 1\n") + c.script + "ok\n");
+    EXPECT_EQ(status, 0) << c.script << out;
+  }
 }
 
 // Locks on the unread switch, the by-date switch or the days-or-period
 // choice disable their controls; the period list's lock disables it alone.
 TEST_F(MailPages, DownloadLocksDisableTheirControls) {
-  user("user_pref(\"offline.news.download.by_date\", true);\n");
+  const std::string before = "user_pref(\"offline.news.download.by_date\", true);\n";
   const struct {
-    const char *lockLine, *script, *why;
+    const char *lockLine, *script, *why, *pref, *unlocked;
   } cases[] = {
-      {"PrefConfig.lockPref(\"offline.news.download.unread_only\", true);\n", "check 1010 0\n", "control 1010 is hidden or disabled"},
-      {"PrefConfig.lockPref(\"offline.news.download.by_date\", true);\n", "check 1003 0\n", "control 1003 is hidden or disabled"},
-      {"PrefConfig.lockPref(\"offline.news.download.by_date\", true);\n", "check 1005 1\n", "control 1005 is hidden or disabled"},
-      {"PrefConfig.lockPref(\"offline.news.download.use_days\", false);\n", "set 1007 5\n", "control 1007 is disabled"},
-      {"PrefConfig.lockPref(\"offline.news.download.increments\", 2);\n", "pick 1006 0\n", "control 1006 is disabled"},
+      {"PrefConfig.lockPref(\"offline.news.download.unread_only\", true);\n", "check 1010 0\n", "control 1010 is hidden or disabled",
+       "offline.news.download.unread_only", "false"},
+      {"PrefConfig.lockPref(\"offline.news.download.by_date\", true);\n", "check 1003 0\n", "control 1003 is hidden or disabled",
+       "offline.news.download.by_date", "false"},
+      {"PrefConfig.lockPref(\"offline.news.download.by_date\", true);\n", "check 1005 1\n", "control 1005 is hidden or disabled",
+       "offline.news.download.use_days", "true"},
+      {"PrefConfig.lockPref(\"offline.news.download.use_days\", false);\n", "set 1007 5\n", "control 1007 is disabled",
+       "offline.news.download.days", "5"},
+      {"PrefConfig.lockPref(\"offline.news.download.increments\", 2);\n", "pick 1006 6 month ago\n", "control 1006 is disabled",
+       "offline.news.download.increments", "4"},
   };
   for (const auto &c : cases) {
+    const std::string script = std::string("select Offline/Download\n") + c.script;
+    // Without the lock the same script goes through and is saved.
+    user(before);
+    run(script + "ok\n");
+    ASSERT_EQ(status, 0) << c.script << out;
+    EXPECT_EQ(get(c.pref), c.unlocked) << c.script;
+    user(before);
     lock(c.lockLine);
-    run(std::string("select Offline/Download\n") + c.script, "--lock lock.cfg");
+    run(script, "--lock lock.cfg");
     EXPECT_EQ(status, 1) << c.lockLine;
     EXPECT_NE(out.find(c.why), std::string::npos) << c.lockLine << out;
   }
   lock("PrefConfig.lockPref(\"offline.news.download.increments\", 2);\n");
-  run("select Offline/Download\nset 1007 8\ncheck 1005 1\nok\n", "--lock lock.cfg");
+  run("select Offline/Download\ncheck 1003 0\ncheck 1003 1\ncheck 1010 1\ncheck 1004 1\nset 1007 8\ncheck 1005 1\nok\n",
+      "--lock lock.cfg");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("offline.news.download.days"), "8");
+  EXPECT_EQ(get("offline.news.download.use_days"), "true");
+  EXPECT_EQ(get("offline.news.download.unread_only"), "true");
 }
 
 // Anything but digits in the days field beeps, says so and puts the last
@@ -121,7 +177,8 @@
     const char *typed, *days;
     bool refused;
   } cases[] = {
-      {"12x", "7", true}, {"-1", "7", true}, {" 3", "7", true}, {"99999", "-31073", false}, {"", "0", false}, {"42", "42", false},
+      {"12x", "7", true}, {"-1", "7", true}, {" 3", "7", true}, {"1.5", "7", true}, {"1 2", "7", true}, {"seven", "7", true},
+      {"99999", "-31073", false}, {"", "0", false}, {"42", "42", false},
   };
   for (const auto &c : cases) {
     run(std::string("select Offline/Download\nset 1007 ") + c.typed + "\nok\n");
@@ -133,7 +190,12 @@
   }
   run("select Offline/Download\nset 1007 25\nset 1007 25a\nok\n");
   ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
   EXPECT_EQ(get("offline.news.download.days"), "25") << "the last number accepted comes back";
+  run("select Offline/Download\nset 1007 25a\nset 1007 30\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(get("offline.news.download.days"), "30") << "a number is taken after a refusal";
 }
 
 // Select Messages hands the choice to the shell, which logs the
